The rules for what a fix does to the screen are written out twice, once for IPS-3000 records and once for $GPRMC sentences. Both decoders spell out the validity, the locator, the label colours and the clipboard command. The sentence side also lists the label numbers by hand to step around the altitude. A colour rule changed for one receiver can easily be missed for the other.

Please state these shared rules once, so that the two decoders show only where the receivers differ. Callers must get the same results as today for both kinds of line.

Both decoders start from a `MapCommand` and draw the same conclusions from it. They copy `command.valid` into the result. For a valid fix they set the locator from `command.text` and turn fix labels green. For a fix that is not valid they fill the labels with dark green, but only when `ShowErrorData` is 0. These steps sit in two separate blocks with the same conditions, and nothing ties one block to the other.

The duplication is hard to notice because the $GPRMC block words the rule differently. It first sets label 3 to dark green, since NMEA gives no altitude, and then loops over 0, 1, 2, 4 and 5 to turn the rest green. The IPS-3000 block simply fills the array. A reader has to work out that the hand-written list means every fix label except the altitude before seeing that the two rules agree. The list also has to be kept in step with the value of `kAltitudeLabel`, although the code does not connect them.

I want one function, `ApplyFix`, that owns the validity, the locator and the six label backgrounds. It can use the plain form of the rule for both receivers, which is to fill green for a valid fix and to fill dark green for one that is not valid when `ShowErrorData` is 0. The altitude exception comes last and overrides whatever the fill did to label 3. With that order the list of label numbers is no longer needed, and neither is the cast inside the loop.

The receiver difference has to be passed in somehow. A `bool` parameter would work, but a bare `true` or `false` at the call says little, so I prefer a small `enum class` whose values read `Given` and `NotGiven`. I could also let the $GPRMC decoder darken the altitude label itself after the call. That is shorter, but it splits the colour rule over two functions again and makes the result depend on the caller's order of statements.

A larger step would be one generic decoder driven by a table of function pointers for the map command and the display items. I decide against it. The decoders really do differ in their satellite handling and in when they write the clipboard, and a table would hide those differences behind indirection. Plain helpers keep each decoder readable from top to bottom.

The clipboard command becomes a second helper, `ApplyClipboard`, and the condition for it stays with the callers. An IPS-3000 record always gets a command, even when the fix is not valid, whereas a sentence gets one only when `command.valid` is 1. That difference is deliberate in the interface, so it should stay visible in the decoders. The helper also carries the conversion from code page 932, which today stands only on the IPS-3000 side. For a sentence the command is built from computed numbers, not from copied bytes, so it is ASCII. The `IsAscii` check then leaves its text as it is.

Take a valid sentence that arrives while all six labels are dark green. Today label 3 is set to dark green and the loop turns the other five green, which gives green, green, green, dark green, green, green. Under the new rule all six turn green first and label 3 then goes back to dark green, so the six colours are identical. The locator comes from the same `command.text`, and the clipboard gets the same command.

The more delicate case is a sentence without a valid fix while `ShowErrorData` is 1 and all six labels are green from the line before. Today neither branch runs, so five labels keep their green and only label 3 becomes dark green. `ApplyFix` also skips both fills and then darkens label 3, so the outcome is again green everywhere except the altitude. An IPS-3000 record in the same situation passes `Given` and keeps all six green, as it does now. With `ShowErrorData` at 0, both kinds of line end with six dark green labels.

A few details follow from the move. `kAltitudeLabel` becomes a constant at namespace scope with type `std::size_t`, because it is now used only as an array index, and `<cstddef>` is included for that type. The signatures of both decoders are untouched, so the line handlers and the decode tool, which call them today, need no change. `Begin` still runs first and resets the clipboard and the locator. A sentence without a valid fix therefore still leaves both empty, even when the result object is reused from the line before.

Tests should pin the colours for each receiver over the three situations that matter: a valid fix, a fix that is not valid with `ShowErrorData` at 0, and one that is not valid with it at 1. The last one should start from green labels, because starting from dark green would not show whether colours are kept. For sentences, the tests should also check that label 3 is dark green in all three situations. On the clipboard side, a record that is not valid should still produce a command, and a sentence that is not valid should produce none.

@@ -1,6 +1,7 @@
 #include "monitor/display/line_decisions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "monitor/display/cp932.h"
 #include "monitor/display/grid_locator.h"
@@ -8,6 +9,11 @@
 
 namespace monitor {
 namespace {
+
+constexpr std::size_t kAltitudeLabel = 3;  // the altitude's place among the fix labels
+
+// Whether a receiver's lines give an altitude. NMEA sentences give none.
+enum class AltitudeValue { Given, NotGiven };
 
 // The start every line shares: the text box, the colours as they are now.
 void Begin(std::string_view line, const DecodeContext& context, LineResult& result) {
@@ -20,6 +26,23 @@
   result.locator.reset();
 }
 
+// What a line's fix decides for either receiver: the validity, the locator
+// and the backgrounds of the fix labels. A fix that is not valid turns the
+// labels dark green, unless ShowErrorData is on: then they keep the colours
+// they have.
+void ApplyFix(LineResult& result, const MapCommand& command, const Settings& settings,
+              AltitudeValue altitude) {
+  result.valid = command.valid;
+  if (command.valid == 1) {
+    result.locator = GridLocator(command.text);
+    result.colours.fix.fill(shade::kGreen);
+  } else if (settings.ShowErrorData == 0) {
+    result.colours.fix.fill(shade::kDarkGreen);
+  }
+  // Last, so that a valid fix does not light the label of a missing value.
+  if (altitude == AltitudeValue::NotGiven) result.colours.fix[kAltitudeLabel] = shade::kDarkGreen;
+}
+
 void ApplyTime(LineResult& result, const TimeEffects& effects) {
   if (effects.jst) result.LastJstTime = effects.jst;
   result.clockSetting = effects.clockSetting;
@@ -29,23 +52,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Puts the line's plotting command on the clipboard. An IPS-3000 record's
+// bytes are copied into the command as received, so they are decoded here.
+void ApplyClipboard(LineResult& result, const MapCommand& command, const Settings& settings) {
+  std::string& clipboard = result.clipboard.emplace();
+  AppendClipboardCommand(clipboard, command.text, command.valid, settings);
+  if (!IsAscii(clipboard)) clipboard = Cp932ToUtf8(clipboard);
+}
+
 }  // namespace
 
 void DecodeIpsLine(std::string_view line, const Settings& settings, const DecodeContext& context,
                    LineResult& result) {
   Begin(line, context, result);
   const MapCommand command = IpsMapCommand(line, settings, context.LastJstTime);
-  result.valid = command.valid;
-  if (command.valid == 1) {
-    result.locator = GridLocator(command.text);
-    result.colours.fix.fill(shade::kGreen);
-  } else if (settings.ShowErrorData == 0) {
-    result.colours.fix.fill(shade::kDarkGreen);
-  }
-  // The record's bytes are copied into the command as received.
-  std::string& clipboard = result.clipboard.emplace();
-  AppendClipboardCommand(clipboard, command.text, command.valid, settings);
-  if (!IsAscii(clipboard)) clipboard = Cp932ToUtf8(clipboard);
+  ApplyFix(result, command, settings, AltitudeValue::Given);
+  ApplyClipboard(result, command, settings);
 
   TimeEffects effects;
   IpsDisplayItems(line, settings, context, result.items, effects);
@@ -57,16 +79,8 @@
                    LineResult& result) {
   Begin(line, context, result);
   const MapCommand command = RmcMapCommand(line, settings, context.LastJstTime);
-  result.valid = command.valid;
-  constexpr int kAltitudeLabel = 3;  // NMEA gives no altitude
-  result.colours.fix[kAltitudeLabel] = shade::kDarkGreen;
-  if (command.valid == 1) {
-    result.locator = GridLocator(command.text);
-    for (int i : {0, 1, 2, 4, 5}) result.colours.fix[static_cast<std::size_t>(i)] = shade::kGreen;
-    AppendClipboardCommand(result.clipboard.emplace(), command.text, command.valid, settings);
-  } else if (settings.ShowErrorData == 0) {
-    result.colours.fix.fill(shade::kDarkGreen);
-  }
+  ApplyFix(result, command, settings, AltitudeValue::NotGiven);
+  if (command.valid == 1) ApplyClipboard(result, command, settings);
 
   TimeEffects effects;
   RmcDisplayItems(line, settings, context, result.items, effects);
